Make the shared hover sound follow the pointer from button to button. Today a button that is left, or destroyed while hovered, stops the sound even when the pointer already rests on another button that wants it, and that button then stays silent until it is left and entered again.

The sound should belong to the button entered last. Another button's leave or destruction should not cut it off. When that button is left or destroyed, a button still under the pointer should pick the sound up on its next hit test. So should one whose hover sound is switched on while hovered. Hover callbacks stay as they are.

One looping sound is shared by all buttons through the static `hoverSound`, but `hitTest` and the destructor treat it as if the current button were its only user. On entering, a button plays the sound unless it is already playing. On leaving, it stops the sound if its own `hoverSoundEnabled_` is set and the sound is playing. Nothing records for which button the sound is playing, so a leave cannot tell its own sound from one that another button relies on.

The order of the hit tests makes this matter. A node asks its children topmost first, and every child sees the point even after one has answered. When the pointer jumps from one button to another, one call to `hitTest` is an enter and the other is a leave, and which comes first depends only on the z order.

Take button A spanning x 0 to 64 and button B spanning x 70 to 134 at the same height, both with the hover sound enabled, and B above A. The pointer moves from x 40 to x 80. B is asked first: it contains the point, finds the sound already playing for A, does not call `play()` and sets `hovered_`. Then A misses, finds the sound playing and stops it. The pointer now rests on B in silence, and further hits on B change nothing because its `hovered_` is already true.

If A is asked first, the same movement works: A stops the sound, and B then starts it. So the present result depends on stacking order, which a scene author has no reason to connect with sound. The destructor has the same flaw: a hovered button that is deleted after another one has been entered stops the sound under that other button.

The missing piece is an owner. I keep one file-local pointer, `hoverSoundOwner`, naming the button entered last with its sound enabled. A pointer at file scope matches the sound it describes, which is itself shared by every button, and it needs no change to the class interface. Like the rest of the hover state it takes no lock; hit tests probably all run on the engine thread, as the drawing does.

I considered keeping a list of all hovered buttons and stopping the sound only when the list empties. That fails when a scene opens over another one: a button underneath can keep `hovered_` set without receiving hit tests, and its entry would keep the sound looping after the pointer has left the button on top. With a single owner, entering the upper button takes the sound over and leaving it stops the sound, whatever the lower button still believes.

In the example, B's enter now clears the previous owner and B claims the sound, without a restart since it is playing. When A misses, `releaseHoverSound` finds that the owner is B, returns false, and A leaves the sound alone. If A is asked first, A releases its own claim and stops the sound, and B claims it and calls `play()`. That order still restarts the sound, as today, but both orders end with the sound playing for B.

The claim moves out of the enter branch, so any hit on a button with `hoverSoundEnabled_` set can take a sound that has no owner. This covers two overlapping buttons: when the upper one is left or destroyed it stops the sound, and the lower one starts it again on its next hit. The lower one is tested after the upper one in a pass, so when the upper one is left the sound starts again in that same pass. The same rule lets a button whose sound is switched on while it is hovered begin on its next hit, which agrees with the class's promise to play the sound while the pointer rests on it.

Repeated hits must still not restart anything. While a button remains a valid owner, `isHoverSoundOwned` is true and the claim is skipped, so a sound that ends or is stopped from outside does not start again with every pointer move. The hover callbacks stay tied to the change of `hovered_`, and the enter callback still runs before the sound is started. On leaving, the callback likewise still comes before the release and the stop.

An owner can also become stale while it exists. A disabled button returns from `hitTest` before it can notice a leave, and a button whose `hoverSoundEnabled_` has been cleared does not stop the sound on leaving. If such a button counted as owner, it could prevent another button from stopping the sound. `isHoverSoundOwned` therefore requires the owner to be enabled and to have its sound flag set. The flag is private and has no getter, so the member functions pass `&Button::hoverSoundEnabled_` to the helpers, which would otherwise have no access to it.

The destructor must release the claim unconditionally, before it looks at `hovered_`, because a dangling `hoverSoundOwner` would be dereferenced by the next hit test. Afterwards it stops the sound under the same conditions as before, plus the new one that no other button owns it. With only one button in play, no other owner can exist, so leaving or destroying that button stops the sound just as it does now.

Tests should move the pointer between two buttons in both hit-test orders and expect the state `playing` after each. They should destroy the button left behind and expect the sound to continue, then leave the owner and expect it to be `stopped`. An overlapping pair should show the lower button resuming on its next hit. Two more cases are worth pinning down: a sound enabled under a resting pointer, and a disabled owner that must not keep the sound alive when another hovered button is left.

@@ -1,8 +1,9 @@
 /*
  * Runs the button's input, hover and drawing. Four pointer handlers, registered at construction,
  * set and clear pressed_ as presses, drags and releases arrive; a release that finds it set runs
- * the click callback. hitTest sets hovered_ and starts or stops the shared hover sound. drawSelf
- * reads enabled_, pressed_ and hovered_ to choose a filter and a texture.
+ * the click callback. hitTest sets hovered_ and starts or stops the shared hover sound, which
+ * belongs to the button entered last, so that a button left behind does not cut it off for the
+ * next one. drawSelf reads enabled_, pressed_ and hovered_ to choose a filter and a texture.
  */
 #include "ui/button.h"
 
@@ -33,6 +34,29 @@
     return filter;
 }
 
+// The button that the shared hover sound plays for: the last one entered with its sound enabled,
+// or one that took the sound over while it had no owner. Null once that button is left or
+// destroyed.
+const Button* hoverSoundOwner = nullptr;
+
+// Whether some button has a standing claim on the hover sound. An owner that has been disabled or
+// silenced since its claim does not count: it no longer stops the sound itself, so it must not
+// keep the others from doing so. The flag is Button::hoverSoundEnabled_, passed in because only
+// the members of Button can name it.
+bool isHoverSoundOwned(bool Button::*soundEnabled) {
+    return hoverSoundOwner != nullptr && hoverSoundOwner->isEnabled() &&
+           hoverSoundOwner->*soundEnabled;
+}
+
+// Ends the button's claim, if it has one, and tells whether the sound is without an owner then,
+// which leaves the button free to stop it.
+bool releaseHoverSound(const Button& button, bool Button::*soundEnabled) {
+    if (hoverSoundOwner == &button) {
+        hoverSoundOwner = nullptr;
+    }
+    return !isHoverSoundOwned(soundEnabled);
+}
+
 }  // namespace
 
 std::shared_ptr<audio::AudioSource> Button::clickSound;
@@ -52,9 +76,11 @@
 }
 
 Button::~Button() {
+    // The claim ends in any case, so that no pointer to this button stays behind.
+    const bool unowned = releaseHoverSound(*this, &Button::hoverSoundEnabled_);
     // The hover sound is shared, so it is stopped only when this button was hovered with its sound
-    // enabled and the sound is still playing.
-    if (hovered_ && hoverSoundEnabled_ && isHoverSoundPlaying()) {
+    // enabled, no other button owns the sound and it is still playing.
+    if (hovered_ && hoverSoundEnabled_ && unowned && isHoverSoundPlaying()) {
         hoverSound->stop();
     }
 }
@@ -94,25 +120,36 @@
     }
     if (contains(point)) {
         // Entering fires only on the change from not hovered, so repeated hits inside the
-        // rectangle run the callback and start the sound once.
+        // rectangle run the callback once.
         if (!hovered_) {
             if (onHoverEnter_) {
                 onHoverEnter_->invoke();
             }
-            if (hoverSound && hoverSoundEnabled_ && !isHoverSoundPlaying()) {
+            // The button entered last gets the sound, so an earlier owner loses it here.
+            if (hoverSoundEnabled_) {
+                hoverSoundOwner = nullptr;
+            }
+            hovered_ = true;
+        }
+        // A hovered button takes a sound without an owner: on entering, or on a later hit when
+        // the owner is gone or this button's sound has just been enabled. A sound that is already
+        // playing goes on without a restart, and further hits on the owner do not start it again.
+        if (hoverSound && hoverSoundEnabled_ && !isHoverSoundOwned(&Button::hoverSoundEnabled_)) {
+            hoverSoundOwner = this;
+            if (!isHoverSoundPlaying()) {
                 hoverSound->play();
             }
-            hovered_ = true;
         }
         return this;
     }
-    // A miss after a hit is the leave: the callback runs and the shared sound stops if it is
-    // playing.
+    // A miss after a hit is the leave: the callback runs, and the shared sound stops if it is
+    // playing and no other button has taken it over.
     if (hovered_) {
         if (onHoverLeave_) {
             onHoverLeave_->invoke();
         }
-        if (hoverSoundEnabled_ && isHoverSoundPlaying()) {
+        const bool unowned = releaseHoverSound(*this, &Button::hoverSoundEnabled_);
+        if (hoverSoundEnabled_ && unowned && isHoverSoundPlaying()) {
             hoverSound->stop();
         }
         hovered_ = false;
